The window does not keep to its display. Switching between windowed and full screen, or re-creating the window at another size, throws it back to the first display, even when the player has it on a second monitor. The frame pace is set once at creation, from a mode that need not be the desktop's, and stays the same after the window is dragged to a monitor with another refresh rate.

A replacement should open on the old window's display, and a windowed one replacing a windowed one should stay around the same spot, within reach. Pacing should follow the current display. With SDL 2.0.14 or later, a window stranded by an unplugged monitor should come back into view.

Create starts by calling Destroy, and only then works out where the new window goes. By that time window_ is null, so ScreenWidth and ScreenHeight fall back to display 0, as the comment in Create admits. Both SDL_CreateWindow calls also pass SDL_WINDOWPOS_CENTERED, which in SDL2 means centred on display 0. Nothing about the old window survives into the new one.

On a single monitor this only costs a moved window its spot. With two monitors, a player who drags the window to the second one and switches to full screen sees the game jump to the first. Changing only the windowed size has the same effect, because that also goes through Create and ends up centred on display 0.

The pace has a related fault. Create asks SDL_GetWindowDisplayMode for the refresh rate, but that function describes the mode a window would use in exclusive full screen. For a windowed window, SDL looks for a mode that matches the window's size, and its rate need not be the desktop's. This window is only ever shown in the desktop mode, because the full-screen flag here is SDL_WINDOW_FULLSCREEN_DESKTOP, so the desktop mode of the window's display is the right source.

The period is also never revisited. The case for SDL_WINDOWEVENT_MOVED and SDL_WINDOWEVENT_SIZE_CHANGED queues a Moved event and repaints, but leaves pacer_ alone. If the window starts on a 60 Hz display and is dragged to a 144 Hz one, the pacer keeps a period of 17 milliseconds, although the new display calls for 7.

The central step is to read the old window's placement before Destroy runs. I record its display and, for an ordinary window, its client rectangle and border sizes. A local value in Create is enough, since the information is needed only between the two windows, and the class needs no new state. If the game calls Destroy itself and creates a window later, there is no old window to read, and the new one opens centred on display 0 as it does now.

I considered keeping the SDL window alive and switching it with SDL_SetWindowFullscreen and SDL_SetWindowSize. That would avoid the problem at its root, but Create also decides whether the window is made for OpenGL, and the presenter is told when a window comes and goes. Keeping replacement and fixing only the placement leaves that arrangement intact, so it is the smaller risk.

A full-screen replacement needs only the display: it takes its size from that display's desktop mode and is placed by SDL_WINDOWPOS_CENTERED_DISPLAY. The same applies when the old window was full screen, because its position only says that it covered the display. I treat a minimized window the same way, since its reported position is not a reliable guide to where it belongs. Going from windowed to full screen and back therefore keeps the display but not the exact spot, and the window comes back centred there.

When an ordinary window replaces an ordinary window, I keep the centre rather than the top-left corner, so a larger or smaller window grows or shrinks around the same point. The result is then limited to the display's usable area, with the old borders taken into account. A window too large for that area starts at its left and top limits, so the title bar stays within reach.

Take two 1920 by 1080 displays side by side, with an 800 by 600 window at (2200, 100) on the second. Re-creating it at 1024 by 768 today centres it on the first display, at (448, 156). With the new placement the old centre is (2600, 400), which gives (2088, 16). If the top border is 30 and the usable area starts at the top of the display, the vertical position becomes 30, so the window opens at (2088, 30) with its title bar in view.

If the size does not change and the window lies within the usable area, the position does not change either: half of the same width is added and then subtracted, so odd sizes do not drift by a pixel. A first window has no predecessor, so it still opens centred on display 0. If the usable area cannot be read, the code falls back to centring on the recorded display rather than guessing at limits.

For the pace, one calculation serves both Create and the moved case: the window's display, that display's desktop mode, then FramePacer::PeriodOfRate. A mode that cannot be read counts as a rate of 0, which PeriodOfRate already turns into its default. SetPeriod only stores a number, so calling it on every move during a drag costs little. The existing check of window_ has to cover this call as well, because events of a destroyed window can still be waiting in SDL.

An unplugged monitor is a case where the window can end up off screen without the player moving it. Many window managers deal with that, but not all can be relied on. When SDL reports a disconnected display, I move an ordinary window by the smallest distance that brings it back into the usable area of the display SDL now assigns to it, and I refresh the period. The disconnect event only exists from SDL 2.0.14, so that case sits behind a version check and older versions build without it. A full-screen window is not moved there, only paced again.

ClientRectOnScreen, WindowRect, ScreenWidth and ScreenHeight already ask SDL for the same facts that placement needs. I move those queries into file-local helpers that both sides use, so there is one rule for a negative display index and one for missing borders. Their answers stay the same: an empty rectangle without a window, zero for a desktop mode that cannot be read, and the client rectangle when SDL reports no borders.

A test under SDL's dummy driver can pin down that re-creating a window at the same size leaves ClientRectOnScreen unchanged, and that a window moved off centre and then re-created smaller keeps its centre. It can also check that a windowed replacement after full screen is centred again. The choice between displays and the change of refresh rate need two real or virtual monitors, so those have to be checked by hand, including a drag between displays of different rates and an unplugged monitor.

@@ -4,6 +4,8 @@
  * bounded queue that PollEvent empties, device input goes to the SdlInput object. Some events go
  * both ways, such as keys, the wheel and focus changes. A presenter that uses OpenGL is told when
  * the window comes and goes and does the drawing; otherwise the window's surface is painted black.
+ * A window that replaces another opens on the same display, and frames are paced to the display the
+ * window is on at the time.
  * Only the posted list has a lock, so the pump and PollEvent belong on one thread.
  */
 #include "platform/sdl/sdl_window.h"
@@ -17,40 +19,142 @@
 
 namespace kov::platform {
 
+namespace {
+
+// The display the window is on. SDL answers a negative index on failure, which the max turns into the
+// first display; without a window it is the first one as well.
+int DisplayOf(SDL_Window* window) {
+    return window ? std::max(0, SDL_GetWindowDisplayIndex(window)) : 0;
+}
+
+// The mode of the display's desktop, all zero when it cannot be read. Windowed or not, the window is
+// shown in this mode, since full screen here is SDL's desktop full screen.
+SDL_DisplayMode DesktopModeOf(int display) {
+    SDL_DisplayMode mode;
+    return SDL_GetDesktopDisplayMode(display, &mode) == 0 ? mode : SDL_DisplayMode{};
+}
+
+// The frame period of the display the window is on. When the mode cannot be read, it is the period for
+// a rate of 0.
+uint32_t FramePeriodOf(SDL_Window* window) {
+    return FramePacer::PeriodOfRate(DesktopModeOf(DisplayOf(window)).refresh_rate);
+}
+
+Rect ClientRectOf(SDL_Window* window) {
+    int x = 0, y = 0, w = 0, h = 0;
+    SDL_GetWindowPosition(window, &x, &y);
+    SDL_GetWindowSize(window, &w, &h);
+    // Right and bottom lie just outside: a 640 by 480 window at (100, 50) gives {100, 50, 740,
+    // 530}.
+    return Rect{x, y, x + w, y + h};
+}
+
+struct Borders {
+    int top = 0;
+    int left = 0;
+    int bottom = 0;
+    int right = 0;
+};
+
+Borders BordersOf(SDL_Window* window) {
+    Borders b;
+    // Without a window manager there are no borders, and the call says so.
+    if (SDL_GetWindowBordersSize(window, &b.top, &b.left, &b.bottom, &b.right) != 0) return Borders{};
+    return b;
+}
+
+// Where a window is, kept so that the one replacing it can open there.
+struct Placement {
+    int display = 0;
+    bool hasPlace = false;  // client and borders are set; otherwise only the display counts
+    Rect client;
+    Borders borders;
+};
+
+Placement PlacementOf(SDL_Window* window) {
+    Placement place;
+    if (!window) return place;
+    place.display = DisplayOf(window);
+    // A full-screen window covers its display and a minimized one is out of sight: the position of
+    // neither tells where an ordinary window belongs.
+    if ((SDL_GetWindowFlags(window) & (SDL_WINDOW_FULLSCREEN_DESKTOP | SDL_WINDOW_MINIMIZED)) != 0) return place;
+    place.hasPlace = true;
+    place.client = ClientRectOf(window);
+    place.borders = BordersOf(window);
+    return place;
+}
+
+// One axis of a new window's position: the middle of from..to stays the middle, unless the window has
+// to move to lie within low..high. One too large for that starts at low, so its title bar is in reach.
+int FitAxis(int from, int to, int size, int low, int high) {
+    const int start = from + (to - from) / 2 - size / 2;
+    return std::max(low, std::min(start, high - size));
+}
+
+// The position for a window of this client size: around the old place, or centred on the old display
+// when there is no place to keep.
+SDL_Point PositionFor(const Placement& place, int width, int height) {
+    SDL_Rect area;
+    if (!place.hasPlace || SDL_GetDisplayUsableBounds(place.display, &area) != 0) {
+        const int centered = static_cast<int>(SDL_WINDOWPOS_CENTERED_DISPLAY(place.display));
+        return SDL_Point{centered, centered};
+    }
+    const Rect& old = place.client;
+    const Borders& borders = place.borders;
+    return SDL_Point{
+        FitAxis(old.left, old.right, width, area.x + borders.left, area.x + area.w - borders.right),
+        FitAxis(old.top, old.bottom, height, area.y + borders.top, area.y + area.h - borders.bottom)};
+}
+
+// Moves an ordinary window that sticks out of its display's usable area back into it.
+[[maybe_unused]] void BringOntoDisplay(SDL_Window* window) {
+    const Placement place = PlacementOf(window);
+    if (!place.hasPlace) return;
+    const Rect& client = place.client;
+    const SDL_Point position = PositionFor(place, client.right - client.left, client.bottom - client.top);
+    if (position.x == client.left && position.y == client.top) return;
+    SDL_SetWindowPosition(window, position.x, position.y);
+}
+
+}  // namespace
+
 SdlWindow::~SdlWindow() {
     Destroy();
 }
 
 bool SdlWindow::Create(const WindowSettings& settings) {
-    // Re-creating (a switch between windowed and full screen) replaces the old window.
+    // Re-creating (a switch between windowed and full screen) replaces the old window. Its placement
+    // has to be read before it goes, so that the new one can open on the same display.
+    Placement place = PlacementOf(window_);
     Destroy();
     Uint32 flags = SDL_WINDOW_SHOWN;
     int width = std::max(1, settings.width);
     int height = std::max(1, settings.height);
     if (settings.fullScreen) {
         flags |= SDL_WINDOW_FULLSCREEN_DESKTOP;
-        // Destroy has already run, so the size is that of display 0; a failed query answers 0 and
-        // is raised to 1.
-        width = std::max(1, ScreenWidth());
-        height = std::max(1, ScreenHeight());
-    }
+        // A failed query answers 0 and is raised to 1.
+        const SDL_DisplayMode mode = DesktopModeOf(place.display);
+        width = std::max(1, mode.w);
+        height = std::max(1, mode.h);
+        // Full screen covers the display, wherever on it the old window was.
+        place.hasPlace = false;
+    }
+    const SDL_Point position = PositionFor(place, width, height);
+    const auto open = [&](Uint32 windowFlags) {
+        return SDL_CreateWindow(settings.title.c_str(), position.x, position.y, width, height, windowFlags);
+    };
     openGL_ = presenter_ && presenter_->UsesOpenGL();
-    window_ = SDL_CreateWindow(settings.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, width,
-                               height, flags | (openGL_ ? SDL_WINDOW_OPENGL : 0));
+    window_ = open(flags | (openGL_ ? SDL_WINDOW_OPENGL : 0));
     if (!window_ && openGL_) {
         // Without OpenGL the window still opens; the display then draws nothing into it.
         openGL_ = false;
-        window_ = SDL_CreateWindow(settings.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, width,
-                                   height, flags);
+        window_ = open(flags);
     }
     if (!window_) {
         std::fprintf(stderr, "kov: cannot create the window: %s\n", SDL_GetError());
         return false;
     }
-    SDL_DisplayMode mode;
-    // When the display mode cannot be read, the pacer gets the period for a rate of 0.
-    pacer_.SetPeriod(
-        FramePacer::PeriodOfRate(SDL_GetWindowDisplayMode(window_, &mode) == 0 ? mode.refresh_rate : 0));
+    pacer_.SetPeriod(FramePeriodOf(window_));
     SDL_RaiseWindow(window_);
     SDL_StartTextInput();
     // Passes on the focus the window has right now, since AcquireMouse refuses until it is told. A
@@ -129,6 +233,16 @@
             Queue(quit);
             break;
         }
+#if SDL_VERSION_ATLEAST(2, 0, 14)
+        case SDL_DISPLAYEVENT:
+            // The window may have been on the display that went. If it has to be moved, SDL reports
+            // that as a window event of its own.
+            if (window_ && event.display.event == SDL_DISPLAYEVENT_DISCONNECTED) {
+                BringOntoDisplay(window_);
+                pacer_.SetPeriod(FramePeriodOf(window_));
+            }
+            break;
+#endif
         case SDL_WINDOWEVENT:
             DispatchWindowEvent(event.window);
             break;
@@ -235,9 +349,13 @@
             WindowEvent moved;
             moved.type = WindowEventType::Moved;
             Queue(moved);
-            // Events of a window that is gone can still be waiting in SDL, and ClearToBlack needs
-            // a live one.
-            if (window_) ClearToBlack();
+            // Events of a window that is gone can still be waiting in SDL, and what follows needs a
+            // live one.
+            if (window_) {
+                // It may have come to a display with another refresh rate.
+                pacer_.SetPeriod(FramePeriodOf(window_));
+                ClearToBlack();
+            }
             break;
         }
         case SDL_WINDOWEVENT_EXPOSED:
@@ -249,42 +367,28 @@
 }
 
 Rect SdlWindow::ClientRectOnScreen() const {
-    if (!window_) return Rect{};
-    int x = 0, y = 0, w = 0, h = 0;
-    SDL_GetWindowPosition(window_, &x, &y);
-    SDL_GetWindowSize(window_, &w, &h);
-    // Right and bottom lie just outside: a 640 by 480 window at (100, 50) gives {100, 50, 740,
-    // 530}.
-    return Rect{x, y, x + w, y + h};
+    return window_ ? ClientRectOf(window_) : Rect{};
 }
 
 Rect SdlWindow::WindowRect() const {
     Rect r = ClientRectOnScreen();
     if (!window_) return r;
-    int top = 0, left = 0, bottom = 0, right = 0;
-    // Without a window manager there are no borders, and the call says so.
-    if (SDL_GetWindowBordersSize(window_, &top, &left, &bottom, &right) == 0) {
-        // Borders of 30 at the top and 1 on the other sides turn {100, 50, 740, 530} into {99, 20,
-        // 741, 531}.
-        r.left -= left;
-        r.top -= top;
-        r.right += right;
-        r.bottom += bottom;
-    }
+    const Borders borders = BordersOf(window_);
+    // Borders of 30 at the top and 1 on the other sides turn {100, 50, 740, 530} into {99, 20, 741,
+    // 531}.
+    r.left -= borders.left;
+    r.top -= borders.top;
+    r.right += borders.right;
+    r.bottom += borders.bottom;
     return r;
 }
 
 int SdlWindow::ScreenWidth() const {
-    SDL_DisplayMode mode;
-    // SDL answers a negative index on failure, which the max turns into the first display.
-    const int display = window_ ? std::max(0, SDL_GetWindowDisplayIndex(window_)) : 0;
-    return SDL_GetDesktopDisplayMode(display, &mode) == 0 ? mode.w : 0;
+    return DesktopModeOf(DisplayOf(window_)).w;
 }
 
 int SdlWindow::ScreenHeight() const {
-    SDL_DisplayMode mode;
-    const int display = window_ ? std::max(0, SDL_GetWindowDisplayIndex(window_)) : 0;
-    return SDL_GetDesktopDisplayMode(display, &mode) == 0 ? mode.h : 0;
+    return DesktopModeOf(DisplayOf(window_)).h;
 }
 
 uint8_t SdlWindow::KeyCharacter(uint32_t virtualKey, uint32_t scanCode) const {
